The queries in this file repeat the same small rules. The conversion from a block number counted from 1 to a list index is written out, with its bounds check, in both OnFailures and BlockUses. SourceReachable and VarBlock each walk the per-block lists and convert back by hand. The rule that Id 0 has no equation appears in three places, and the rule that a missing equation costs 0 terms appears in two. Each copy can drift or go off by one. State these rules once and let the queries share them, with the same answers as today.

The queries here mix two ways of counting. A block is numbered from 1 in the arguments, while the tables with one list per block are indexed from 0. OnFailures and BlockUses both compute block - 1, cast it to std::size_t, test block >= 1 and the table size, and then ask OnIdList. The two bodies differ in the table they read and in how they obtain the Id.

SourceReachable and VarBlock work in the opposite direction. Each runs an index b from 0 over a table and casts b back to an int plus 1, one to call FreeLineFor and the other to return the block. That makes four places where a wrong offset would still compile. The result would be a repair that consults the neighbouring block, which is hard to notice from the outside.

The equation side has the same kind of repetition. SignalTerms and VarBlock contain the same conditional that gives a null equation for Id 0, and FastInlatchRegister has its own form of it as an early return. SignalTerms and OutputTerms then both turn a null equation into 0 terms. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I start with one function that takes a table and a block number and returns a pointer to that block's list, or null for an unknown block. The warning about block 0 wrapping to a huge index moves there from OnFailures, because that is where the check now lives. OnFailures keeps the short remark that an unknown block has no failures, since that is its own meaning of the null.

I considered a helper that takes the Id as well and answers yes or no directly. It would make OnFailures a single line, but BlockUses would then have to call RouteIdOf before the block is checked. At present the && chain skips that call for an unknown block. RouteIdOf probably has no side effects, yet returning the list lets me keep the order exactly as it is, so I do not have to rely on that.

The second function finds the next block after a given one whose list holds an Id, and returns 0 when there is none. VarBlock wants the first such block, so it starts after block 0. SourceReachable wants all of them in turn, so it passes the block it has just handled. Building a vector of matching blocks would also serve both, but it would allocate for a question that often ends at the first block without a free line.

Both functions are templates over the table type. The failure lists belong to Routing and the input and placed lists belong to run.place, and I only need size() and an index operator from either. The returned pointer is to a const List<int>, which is what OnIdList accepts. All the helpers go into an unnamed namespace, because no other file needs them and the functions that the repairs call keep their signatures.

For the equations, one small function gives null for Id 0 and otherwise asks EquationOfSignal, and another gives 0 terms for null and otherwise asks EquationTerms. FastInlatchRegister still tests its setting first, so nothing is looked up when fast input latches are off. With the setting on and Id 0, eq is null and the final expression gives false, as the early return does now. OutputTerms starts from site.equation through SingleFctOfVar, which is a different lookup, so it shares just the term rule. Its own test for 0 becomes DrivesPin(site), which asks the same thing by name.

Take a table of three blocks whose placed lists hold 5, then 12, then nothing, and a signal whose equation Id is 12. The present loop in VarBlock finds it at b equal to 1 and returns 2. The new search looks at block 1, misses, looks at block 2, finds 12 and returns 2. If the equation Id is 40, the present loop runs out and returns 0. The new search gets a null list for block 4 and also returns 0.

Take input lists that hold 7, then nothing, then 7 and 9, and ask SourceReachable about Id 7. Both forms call FreeLineFor for block 1 and, if that succeeds, for block 3, and both stop at the first failure. For Id 0, OnIdList never matches, so no line is asked for and the answer is true in both forms. For OnFailures with block 0 the list pointer is null and the answer is false, as it is today. With three failure lists, block 4 gives index 3, which is not below 3, so the answer is false there too.

The callers need no change. The repairs compare the sums of OutputTerms with a per-macrocell limit and pass SignalTerms to McsForTerms, so the value 0 for a missing equation has to survive, and it does. The one cost I see is that the search calls the block lookup, with its bounds check, for every block it visits. The old loops already compared b with the table size on each step, so the extra work is a comparison and a subtraction per block.

Tests should pin the edges, since the ordinary cases are unlikely to break. OnFailures and BlockUses deserve block 0, the last block and the block just past it. VarBlock needs an equation in the first list, one in the last list and one in no list. SourceReachable needs an Id used by two blocks where just the later one lacks a free line, because that shows the search continues after its first match. SignalTerms with Id 0 and OutputTerms with a record whose equation is 0 should both give 0.

@@ -22,6 +22,41 @@
 
 using namespace fitkit;
 
+namespace {
+
+// The list of a block in a table that has one list per block. Blocks are numbered from 1 and the
+// table from 0; the queries below leave that conversion to this function. Block 0 would wrap to
+// a huge index, so the block is checked before the table is touched. Null for an unknown block.
+template <class BlockTable>
+const List<int>* ListOfBlock(const BlockTable& table, int block) {
+  const auto index = static_cast<std::size_t>(block - 1);
+  return block >= 1 && index < table.size() ? &table[index] : nullptr;
+}
+
+// The first block after `after` whose list holds the Id, 0 when there is none. A search of the
+// whole table starts after block 0.
+template <class BlockTable>
+int NextBlockWith(const BlockTable& table, int after, int id) {
+  int block = after + 1;
+  while (const List<int>* list = ListOfBlock(table, block)) {
+    if (OnIdList(*list, id)) return block;
+    ++block;
+  }
+  return 0;
+}
+
+// EquationOfSignal for an Id that may be 0, which stands for no signal and has no equation.
+const SingleFct* EquationOrNone(CpldRun& run, const Fct& fct, int id) {
+  return id != 0 ? EquationOfSignal(run, fct, id) : nullptr;
+}
+
+// The terms of an equation that may be missing; a missing one costs nothing.
+int TermsOrZero(CpldRun& run, const Fct& fct, const SingleFct* eq) {
+  return eq != nullptr ? EquationTerms(run, fct, *eq) : 0;
+}
+
+}  // namespace
+
 // The kind is read from the last two characters of the source name. A shorter name, including the
 // empty one of an unplaced signal, counts as not buried.
 bool SignalPlace::buried() const {
@@ -41,11 +76,10 @@
 // position from 1, with 0 for a miss.
 bool OnIdList(const List<int>& list, int id) { return id != 0 && ListSearch(&list, id, PtrEqual) != 0; }
 
-// Block 0 would wrap to a huge index, so the block is checked before the list is touched; an
-// unknown block has no failures.
+// An unknown block has no failures.
 bool OnFailures(const Routing& routing, int block, int id) {
-  const auto index = static_cast<std::size_t>(block - 1);
-  return block >= 1 && index < routing.failures.size() && OnIdList(routing.failures[index], id);
+  const List<int>* failures = ListOfBlock(routing.failures, block);
+  return failures != nullptr && OnIdList(*failures, id);
 }
 
 bool SignalFrozen(CpldRun& run, std::string_view name) {
@@ -57,9 +91,8 @@
 // The input lists hold routing Ids, so the Id is translated first. A register asked for under its
 // own name is thus found under its output.
 bool BlockUses(CpldRun& run, const Fct& fct, int block, int id) {
-  const auto index = static_cast<std::size_t>(block - 1);
-  return block >= 1 && index < run.place.block_inputs.size() &&
-         OnIdList(run.place.block_inputs[index], RouteIdOf(run, fct, id));
+  const List<int>* inputs = ListOfBlock(run.place.block_inputs, block);
+  return inputs != nullptr && OnIdList(*inputs, RouteIdOf(run, fct, id));
 }
 
 bool FreeLineFor(CpldRun& run, std::string_view source, int block) {
@@ -85,8 +118,8 @@
 // The pair is looked up by the Id of the signal's equation, which can differ from the Id passed
 // in; index 0 means no pair.
 bool FastInlatchRegister(CpldRun& run, const Fct& fct, int id) {
-  if (!run.RunSettings().fast_inlatch.on || id == 0) return false;
-  const SingleFct* eq = EquationOfSignal(run, fct, id);
+  if (!run.RunSettings().fast_inlatch.on) return false;
+  const SingleFct* eq = EquationOrNone(run, fct, id);
   return eq != nullptr && FastInlatchIndex(run, eq->Id) != 0;
 }
 
@@ -120,8 +153,7 @@
 // Zero also covers a signal without an equation, so callers that need one test for it separately,
 // as McMoveToFreeMc does.
 int SignalTerms(CpldRun& run, const Fct& fct, int id) {
-  const SingleFct* eq = id != 0 ? EquationOfSignal(run, fct, id) : nullptr;
-  return eq != nullptr ? EquationTerms(run, fct, *eq) : 0;
+  return TermsOrZero(run, fct, EquationOrNone(run, fct, id));
 }
 
 // A node is known to its record by name and must be looked up, whereas OutputTerms starts from the
@@ -131,27 +163,23 @@
 }
 
 int OutputTerms(CpldRun& run, const Fct& fct, const McSite& site) {
-  const SingleFct* eq = site.equation != 0 ? SingleFctOfVar(fct, site.equation) : nullptr;
-  return eq != nullptr ? EquationTerms(run, fct, *eq) : 0;
+  return DrivesPin(site) ? TermsOrZero(run, fct, SingleFctOfVar(fct, site.equation)) : 0;
 }
 
 // The Id is compared as given, without the translation BlockUses makes, so McMoveToFreeMc passes
 // the result of RouteIdOf. A signal that no block uses is reachable from anywhere.
 bool SourceReachable(CpldRun& run, std::string_view source, int id) {
-  for (std::size_t b = 0; b < run.place.block_inputs.size(); ++b)
-    if (OnIdList(run.place.block_inputs[b], id) && !FreeLineFor(run, source, static_cast<int>(b) + 1))
-      return false;
+  const auto& inputs = run.place.block_inputs;
+  for (int k = NextBlockWith(inputs, 0, id); k != 0; k = NextBlockWith(inputs, k, id))
+    if (!FreeLineFor(run, source, k)) return false;
   return true;
 }
 
 // The placed lists hold equation Ids, so the signal is first resolved to its equation. The result
 // is 0 for a signal without an equation, such as a plain input, and for an equation in no list.
 int VarBlock(CpldRun& run, const Fct& fct, int id) {
-  const SingleFct* eq = id != 0 ? EquationOfSignal(run, fct, id) : nullptr;
-  if (eq == nullptr) return 0;
-  for (std::size_t b = 0; b < run.place.block_placed.size(); ++b)
-    if (OnIdList(run.place.block_placed[b], eq->Id)) return static_cast<int>(b) + 1;
-  return 0;
+  const SingleFct* eq = EquationOrNone(run, fct, id);
+  return eq != nullptr ? NextBlockWith(run.place.block_placed, 0, eq->Id) : 0;
 }
 
 // Failing to resolve a translated name is not an error: the Id passed in is returned, so a nonzero
